The level menu shows the wanted mission's title and each level's own lock or stars, but nothing sums them up. A player has to add up the buttons to know how far the mission has got. When the table is enabled, an active scene object named "StarsTotal" with a Text should show stars collected out of stars possible, such as "4/9". One named "LevelsUnlocked" should show unlocked levels out of all levels in the table, such as "2/3". If the table has no levels, both texts should be empty. Scenes without these objects must keep working as they do now.

When the table is enabled, `OnEnable` calls `CreateLevels`, reads the wanted mission and writes the title into the object named "TopTitle". It then returns early if there is no mission, and otherwise tints the images of the objects tagged "TableLevel". The saved progress reaches the screen only one level at a time, through `SettingUpLevel`, which copies `saved->starsNumber` onto the button and chooses `starOn` or `starOff` for its three stars. No line here adds those values up, so a scene has no way to display the state of the mission as a whole.

The information is already at hand once `CreateLevels` returns. `tableLevels` then holds the buttons, each button has its `ID`, and unlocked ones have their `starsNumber`. The lock is the one thing a `TableLevel` does not store, because the class has only an ID and a star count. For the unlocked count I therefore have to go back to the saved record, which `SettingUpLevel` already finds from `DataManager::instance` and `Mission::wantedMission`.

I move that lookup into a file-local `WantedMissionData` and let both places use it. It keeps the same condition: without a `DataManager` or without a wanted mission it gives null, and otherwise it returns whatever `FindMissionDataById` finds. `SettingUpLevel` still logs "Null MissionData" and "Null LevelData" exactly where it does today. The counting logs nothing itself, so a missing record does not add a second message for the same fault.

I could sum directly over `mission->levelsData`, which needs no table at all. I decide against that because the record and the scene are separate sources: a saved file may hold more or fewer levels than the mission object has now. The player compares the total with the buttons on the page, so the buttons should define what is counted. Walking `tableLevels` and looking up each `ID` gives a denominator that always matches the table. The lookup is a search by ID for each level, which is the same work `SettingUpLevel` already does once per button, so I see no need for an index.

A level counts as unlocked only when its record exists and `isLocked` is false. A button without a record still counts towards the number of levels, since it is on the page, but it adds neither an unlocked level nor stars. A locked level is skipped before its stars are read, so a record that is locked and yet carries two stars adds nothing. That should agree with the button, which probably keeps its locked look in that case, though it is worth confirming in a test.

Take a mission with three levels, where the first is unlocked with `THREE`, the second is unlocked with `ONE` and the third is locked. With the present lines, an object named "StarsTotal" keeps whatever text the scene gave it, because nothing looks for it. With the new lines, the loop ends with `levels` at 3, `unlocked` at 2 and `stars` at 4. "StarsTotal" then reads "4/9" and "LevelsUnlocked" reads "2/3".

The case with no levels needs a decision. "0/0" would be accurate but reads like a fault, and leaving the text alone would keep an earlier mission's figures on the page. I write an empty string to both instead. Deactivating the objects looks tempting, but `GameObject::Find` returns active objects only, so the next time the table is enabled it could not find them to bring them back. For the same reason the counts have to be written before the `if (!wanted) return;` line, otherwise a table without a mission would keep the old numbers.

Both objects are optional. `ShowText` looks up an object by name and does nothing if it is absent or has no `Text`, which is how the title is handled today. I use it for "TopTitle" as well, so three texts follow one rule, and the title keeps its choice between `missionTitle` and "Mission Title". The number 3 now matters in two places, the star loop and the possible total, so I name it `kStarsPerLevel` and size the array of star names with it.

The counts are a snapshot taken when the table is enabled, just like the stars on the buttons. If the record changes while the page is open, both stay as they are until the next enable, so they cannot disagree with each other. No declaration in the header has to change, because the helpers are local to this file, and the scroll handling that the existing drawline test calls is not involved.

A test should build the three-level mission above, add the two text objects, enable the table and check "4/9" and "2/3". Giving the locked level a saved star value pins down that it is ignored. A second case should enable the table with no wanted mission and with old text in both objects, and expect both to be empty while the title reads "Mission Title". A third should leave the two objects out and check that the title and the button stars come out as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the level menu for the wanted mission. When the object is enabled, CreateLevels makes one
- * button per level and SettingUpLevel copies the saved lock and stars onto each; the page title
- * and the mission colour follow. The buttons are kept in the shared tableLevels list, which
- * OnScroll walks to switch off those outside the visible band.
+ * button per level and SettingUpLevel copies the saved lock and stars onto each; the page title,
+ * the star and unlocked counts and the mission colour follow. The buttons are kept in the shared
+ * tableLevels list, which OnScroll walks to switch off those outside the visible band.
  */
 #include "minigames/drawline/levels_table.h"
 
@@ -18,6 +18,8 @@
 #include "minigames/drawline/table_level.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The stars on one button, and so the most that one level can add to the mission's total.
+constexpr int kStarsPerLevel = 3;
+
+// The saved record of the wanted mission, or null when there is no mission, manager or record.
+DataManager::MissionData* WantedMissionData() {
+  DataManager* data = DataManager::instance->get();
+  Mission* wanted = Mission::wantedMission->get();
+  return data && wanted ? DataManager::FindMissionDataById(wanted->ID, &data->filterdMissionsData) : nullptr;
+}
+
+// The page's texts are optional: an absent object, or one without a Text, is passed over.
+void ShowText(const char* objectName, std::string text) {
+  GameObject* go = GameObject::Find(objectName);
+  if (auto* label = go ? go->GetComponent<Text>() : nullptr) label->SetText(std::move(text));
+}
+
+// Sums up the buttons of the table, not the whole record, so the counts match what the page shows.
+void ShowProgress(const std::vector<Handle<TableLevel>>& table) {
+  DataManager::MissionData* mission = WantedMissionData();
+  int levels = 0, unlocked = 0, stars = 0;
+  for (const Handle<TableLevel>& h : table) {
+    TableLevel* level = h.get();
+    if (!level) continue;
+    ++levels;
+    const DataManager::LevelData* saved = mission ? mission->FindLevelDataById(level->ID) : nullptr;
+    if (!saved || saved->isLocked) continue;
+    ++unlocked;
+    stars += static_cast<int>(level->starsNumber);
+  }
+  // With no levels the texts are emptied, not hidden: Find sees active objects only and would
+  // miss them the next time.
+  const bool any = levels > 0;
+  ShowText("StarsTotal", any ? std::to_string(stars) + "/" + std::to_string(levels * kStarsPerLevel) : "");
+  ShowText("LevelsUnlocked", any ? std::to_string(unlocked) + "/" + std::to_string(levels) : "");
+}
+
 }  // namespace
 
 void LevelsTable::OnEnable() {
@@ -35,10 +73,9 @@
   // too.
   CreateLevels();
   Mission* wanted = Mission::wantedMission->get();
-  if (GameObject* title = GameObject::Find("TopTitle")) {
-    if (auto* text = title->GetComponent<Text>())
-      text->SetText(wanted && !wanted->missionTitle.empty() ? wanted->missionTitle : "Mission Title");
-  }
+  ShowText("TopTitle", wanted && !wanted->missionTitle.empty() ? wanted->missionTitle : "Mission Title");
+  // Before the return below, so that a table without a mission drops the counts of an earlier one.
+  ShowProgress(tableLevels.get());
   if (!wanted) return;
   for (GameObject* go : GameObject::FindGameObjectsWithTag("TableLevel")) {
     if (auto* image = go->GetComponent<Image>()) image->color = wanted->missionColor;
@@ -68,10 +105,7 @@
 }
 
 void LevelsTable::SettingUpLevel(TableLevel* level, int ID) {
-  DataManager* data = DataManager::instance->get();
-  Mission* wanted = Mission::wantedMission->get();
-  DataManager::MissionData* mission =
-      data && wanted ? DataManager::FindMissionDataById(wanted->ID, &data->filterdMissionsData) : nullptr;
+  DataManager::MissionData* mission = WantedMissionData();
   if (!mission) return Debug::Log("Null MissionData");
   DataManager::LevelData* saved = mission->FindLevelDataById(ID);
   if (!saved) return Debug::Log("Null LevelData");
@@ -89,8 +123,8 @@
   level->starsNumber = saved->starsNumber;
   // A saved value of 2 gives the first two stars starOn and the third starOff.
   const int on = static_cast<int>(saved->starsNumber);
-  const char* names[] = {"FirstStar", "SecondStar", "ThirdStar"};
-  for (int i = 0; i < 3; ++i) {
+  const char* names[kStarsPerLevel] = {"FirstStar", "SecondStar", "ThirdStar"};
+  for (int i = 0; i < kStarsPerLevel; ++i) {
     GameObject* star = stars ? Child(stars->transform(), names[i]) : nullptr;
     if (auto* r = star ? star->GetComponent<SpriteRenderer>() : nullptr) r->SetSprite(i < on ? starOn : starOff);
   }
